In the species panel, removing a nucleus group also rewrites a width-group choice that names no group in the table. A choice such as "2.5", or a number beyond the last group, can come in with a parameter set. It should stay as it is so that Calculate can report it. Today a removal can turn it into a valid group number or clear it, and the widths then follow a group that nobody chose, or none. Such a choice should survive a removal unchanged. A choice that does name a group must keep following its nuclei as it does now.

When a row is removed, followGroupRows takes the chosen width group as text, runs it through std::atoi and compares the result with removedIndex + 1. An equal number clears the choice, and a larger one is replaced by std::to_string(number - 1). That is right for a text like "3" that stands for an existing row. The code never checks that the text is such a number, though, and the only thing it excludes is an empty text.

std::atoi reads leading digits and ignores whatever follows. With three groups and "2.5" as the choice, removing the first row calls followGroupRows(0). std::atoi gives 2, which is greater than 1, so the choice becomes "1". A text that should be reported as wrong has turned into a valid group, and the width law now applies to it. If the second row is removed instead, 2 equals removedIndex + 1 and the text is cleared, so the mistake disappears altogether. A digit string too large for int is worse still, because std::atoi has undefined behaviour there.

A number beyond the last group has a quieter form of the same problem. With three groups and "4" as the choice, removing the first row gives "3" while two rows remain. That is still out of range, but adding one row then creates a group 3, and the choice adopts it. The "4" never belonged to any nuclei, so there is nothing for it to follow and no reason to count it down.

The rule I want is that renumbering applies only to a text that named a row before the removal. I put that test into a small helper, groupNumberIn, which takes the text and the number of groups. It uses std::from_chars, requires the conversion to consume the whole text, and accepts only values from 1 to groupCount. std::from_chars reports overflow as an error instead of leaving it undefined, and it fails on an empty text, so the separate empty check is no longer needed.

The count needs care. GroupTable emits rowsChanged after the row has gone, so rowCount() is already one too small for judging the old choice. I therefore pass rowCount() + 1. Without the extra one, choosing the last of three groups and removing the first would leave "3" in place instead of moving it to "2", which would break the ordinary case.

With the new lines, "2.5" fails because the conversion stops at the point, so removing any row leaves it alone. The "4" among three groups fails the upper bound and also stays "4". For "3" among three groups, nothing changes: removing index 0 or 1 gives "2", and removing index 2 clears the choice. A negative removedIndex still skips the renumbering and goes straight to showWidthGroup.

parseBoxInteger from BoxNumber.h is the obvious alternative, since it also rejects trailing characters and overflow. However, it accepts hex introduced by "$" or "x" and signals failure by throwing. With it, "x3" would be rewritten to "2" on a removal, which is the kind of silent repair I am trying to stop. The stricter reading does have one cost: std::atoi skips leading blanks, and std::from_chars does not, so " 3" now stays as it is. The documented form of the text in WidthLawTexts is a plain number such as "1" or "2", so I consider that correct, but whether Calculate tolerates a leading blank still has to be checked.

A test should load three groups through setTexts with "2.5", then with "4", then with a digit string too long for int. After each load it should call removeRow(0) on the table and expect texts().widthLaw.group to be unchanged. It should also pin "3" with removal of index 0, which must give "2", because that catches a missing + 1 in the count. Removing the chosen row itself must still give an empty text. std::atoi has no remaining use in followGroupRows, so <cstdlib> gives way to <charconv>, with <system_error> for std::errc, and the file's opening comment should state the narrower rule.

@@ -6,7 +6,8 @@
  * gammaStep, while Further has an editable Sigma and the placement box. texts() and setTexts()
  * move values between the widgets and SpeciesTexts. A shape change redoes the enabled fields and
  * the labels, Sigma or Gamma edits redo the labels only, and row changes in the group table
- * renumber the chosen width group.
+ * renumber the chosen width group. A chosen text that names no group of the table is left as it is,
+ * for Calculate to report.
  */
 #include "ui/SpeciesPanel.h"
 
@@ -20,10 +21,11 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BoxNumber.h"
@@ -70,6 +72,20 @@
     if (!width || !std::isfinite(*width))
         return QStringLiteral("—");
     return QString::fromStdString(formatGeneral(*width, systemSeparator(), 5)) + QStringLiteral(" G");
+}
+
+// The number of the group that a width group text names among `groupCount` groups, or nothing. The
+// whole text has to be the number: "2x", "2.5" and a number beyond the last group name no group.
+std::optional<int> groupNumberIn(const std::string& text, int groupCount)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (number < 1 || number > groupCount)
+        return std::nullopt;
+    return number;
 }
 
 // Notes take the placeholder text colour so they read as help rather than data, and they wrap to
@@ -333,16 +349,18 @@
 void SpeciesPanel::followGroupRows(int removedIndex)
 {
     // The chosen group keeps its nuclei: a group after a removed one moves
-    // up a number; a removed group is no longer chosen.
+    // up a number; a removed group is no longer chosen. A text that named
+    // no group has no nuclei to follow and stays as it is.
     std::string chosen = widthGroupText();
     // Take group "3" as chosen: removing index 1 (group 2) gives "2", removing index 2 clears the
     // choice, and removing index 3 leaves "3".
-    if (removedIndex >= 0 && !chosen.empty()) {
-        const int number = std::atoi(chosen.c_str());
-        if (number == removedIndex + 1)
+    if (removedIndex >= 0) {
+        // The row is already gone from the table, so the choice was made among one group more.
+        const std::optional<int> number = groupNumberIn(chosen, groups->rowCount() + 1);
+        if (number && *number == removedIndex + 1)
             chosen.clear();
-        else if (number > removedIndex + 1)
-            chosen = std::to_string(number - 1);
+        else if (number && *number > removedIndex + 1)
+            chosen = std::to_string(*number - 1);
     }
     showWidthGroup(chosen);
 }
